The check of the list's entry-period filter only ever uses periods that end on the form's opening end date, so a search that ignored the end date the user picks could still pass. Please cover periods that end well before today, including a period of a single day, and make sure the later end date brings more rows back, so that half of the period filter is really tested.

The loop in FiltrosDeSituacaoEPeriodo sets DataInicialEd from c.dias before each search, but the test only reads DataFinalEd, before the loop, to obtain hoje. The expected SQL follows the same pattern: its lower bound varies with %1, while its upper bound is always trunc(LOCALTIMESTAMP(0)). All four cases therefore end on the same day. If btnLocalizaClick ignored the end date and searched from the start date onwards, the counts would differ only if the data held invoices entered after today.

I want the end of the period to be part of the case table. A member ate, counted back from hoje like dias, fits the existing structure and lets the same SQL text serve old and new cases. I give it a default of 0 and place it after condicao, so the four existing rows keep their text and their meaning. A separate test would have to repeat the long SQL and the code that ticks the boxes for the sake of one extra date. DataFinalEd must be set in each pass, including when ate is 0, because otherwise a case would inherit the end date of the case before it.

Take an open invoice entered ten days ago and the boxes for open and cancelled. With dias at 365, the present lines expect it to be counted, and a search that ignored DataFinalEd would count it too. With dias at 365 and ate at 61, the SQL stops at today minus 61, so this invoice is outside the expected count and the faulty search no longer matches. With dias and ate both at 61, the two bounds are the same day. That case also shows that equal start and end dates are searched as the SQL BETWEEN does, with both ends included.

Comparing counts is not enough on its own, because a window in the past may hold no rows and then 0 equals 0. For the cases that end early I therefore put the end date back to hoje, search again and require more rows than before. I choose 61 because the database probably always has open invoices of company 1 entered within the last 60 days, as the list's opening period relies on them. Both new cases tick CkbAbertas, so those invoices fall outside the early window and inside the longer one. I do not apply this second check to closed invoices, since I have no such basis for recent rows in that state.

The test should pin down two things: the count matches the SQL for both ends of the period, and moving only the end date changes the result. The comments that describe the period as the last dias days need new wording, because this is no longer true once ate is above 0. The state conditions, the company and the origin filters in the SQL stay as they are, and the existing cases still compare the same counts.

@@ -170,8 +170,9 @@
 // The list's own filters: state boxes and entry period, over every company the box offers.
 TEST_F(ListaExportacao, FiltrosDeSituacaoEPeriodo)
 {
-    // Each case ticks only its own boxes and moves the start date back by dias from the form's end
-    // date. The row count must match SQL with the same filters: company 1, positive sequence,
+    // Each case ticks only its own boxes. The form's opening end date, today, is moved back by dias
+    // for the period's start and by ate for its end.
+    // The row count must match SQL with the same filters: company 1, positive sequence,
     // origins M, D, R or A, no customer return, the date window and the state condition. Closed
     // also takes rows with data_baixa_divergencia set. Nothing ticked matches no row.
     Ex_F_Nota_Entrada_Novo(nullptr, false);
@@ -181,14 +182,18 @@
     struct Caso {
         const char *nome;
         std::vector<ui::CheckBox *> marcadas;
-        int dias; // the period: the last `dias` days
+        int dias; // the period's first day, counted back from today
         const char *condicao;
+        int ate = 0; // the period's last day, counted back from today
     };
     const std::vector<Caso> casos = {
         {"closed only, a year", {lista.CkbFechadas}, 365, "(situacao = 'F' OR data_baixa_divergencia IS NOT NULL)"},
         {"open and cancelled, a year", {lista.CkbAbertas, lista.CkbCanceladas}, 365, "situacao IN ('A','C')"},
         {"divergent, ten days", {lista.CkbDivergentes}, 10, "situacao = 'D'"},
         {"nothing ticked", {}, 365, "1 = 0"},
+        {"open and cancelled, until 61 days ago", {lista.CkbAbertas, lista.CkbCanceladas}, 365,
+         "situacao IN ('A','C')", 61},
+        {"open, the single day 61 days ago", {lista.CkbAbertas}, 61, "situacao = 'A'", 61},
     };
     const QDate hoje = lista.DataFinalEd->Date();
     for (const Caso &c : casos) {
@@ -196,16 +201,26 @@
                                 lista.CkbDenegadas, lista.CkbFechadas, lista.ChkAgAnalise, lista.ChkAnalisado})
             b->SetChecked(std::find(c.marcadas.begin(), c.marcadas.end(), b) != c.marcadas.end());
         lista.DataInicialEd->SetDate(hoje.addDays(-c.dias));
+        lista.DataFinalEd->SetDate(hoje.addDays(-c.ate));
         lista.btnLocalizaClick(nullptr);
-        EXPECT_EQ(QString::number(lista.Q_Nota_Entrada->recordCount()),
+        const int linhas = lista.Q_Nota_Entrada->recordCount();
+        EXPECT_EQ(QString::number(linhas),
                   scalar(m_conn, QStringLiteral("SELECT count(*) FROM morvo_mat.nota_entrada n WHERE codigo_empresa = 1 AND "
                                                 "sequencial_nota_entrada > 0 AND origem IN ('M','D','R','A') AND NOT EXISTS "
                                                 "(SELECT 1 FROM morvo_ven.devolucao_cliente d WHERE d.sequencial_nota_entrada = "
                                                 "n.sequencial_nota_entrada) AND data_entrada BETWEEN trunc(LOCALTIMESTAMP(0)) - %1 "
-                                                "AND trunc(LOCALTIMESTAMP(0)) AND %2")
+                                                "AND trunc(LOCALTIMESTAMP(0)) - %2 AND %3")
                                      .arg(c.dias)
+                                     .arg(c.ate)
                                      .arg(QString::fromLatin1(c.condicao))))
             << c.nome;
+        if (c.ate > 0) {
+            // Open invoices entered in the last 60 days exist, so the same search up to today must
+            // list more rows than the one that ended before them.
+            lista.DataFinalEd->SetDate(hoje);
+            lista.btnLocalizaClick(nullptr);
+            EXPECT_GT(lista.Q_Nota_Entrada->recordCount(), linhas) << c.nome;
+        }
     }
     F_Nota_Entrada_Novo->Close();
 }
